Several feed compensation tests pass on results they are meant to refuse. The old table's fill pattern is identical in blocks seven apart, so a swap of such blocks goes unnoticed. When one block goes unanswered, the test asks just that each block was written, not that it carried the file's bytes. The view test checks the list of the last language alone, and there two of its 256 lines. The vanished-file case does not look at the table in memory. These tests should fail on such faults, while the program itself stays as it is.

The feed compensation tests compare what the controller received with what the table should hold, so they are as good as the data they compare and the moments at which they compare it. Three of them are weaker than their comments or names say. None of this points to a fault in the program; the fault is in the logic of the tests.

The first weakness is the fill pattern in the `FeedFileLoadTest` constructor. It writes `0xA0 + i % 7`, and its comment argues that 7 does not divide 32, so neighbouring blocks differ and a block sent in the wrong place is noticed. The first half is right, but the conclusion is too broad. Blocks that are seven apart start 224 bytes apart, and 224 is a multiple of 7, so their contents are identical.

With values: block 0 starts at byte 0 and holds `0xA0` first, and block 7 starts at byte 224, where `224 % 7` is 0, so it also begins with `0xA0`. Block 14 is the same again. If the program sent block 7's bytes to block 0's register and the other way round, a comparison with the old table would still succeed. The same holds for blocks 1 and 8, and for any other pair with that distance.

I want a period that no distance between two of the sixteen blocks can be a multiple of. The largest distance is 15 times 32, which is 480 bytes, so below that the one multiple of 251 is 251 itself, and it is not a multiple of 32. With `1 + i % 251` block 0 starts with 1, block 7 with 225 and block 14 with 198. The values run from 1 to 251, so the pattern still has no zero byte, which matters for the whole-file test: there the entries without a line must change from something else to 0.

A plain counter such as `i % 256` would not do, because it repeats every eight blocks and contains zeros. Filling the table with random bytes would separate the blocks too, but a failure would then be harder to read and to repeat. A longer prime period keeps the one-line loop and makes the comment's claim true for all sixteen blocks.

The second weakness is in `ARefusedBlockIsReportedTheOthersAreStillWrittenAndTheLoadFails`. Its loop over the registers asks whether `Written` is non-empty for each block. That shows that something went to each register, but not what. The first line of `FeedFile(177)` is -1 and the second is 6, so block 0 should begin with the bytes FF FF 06 00. If the program sent the old table instead, or sent the failed block's bytes again for every later block, the loop would be just as satisfied.

To check the contents, the test needs the table that the file stands for. The whole-file test already builds it by hand from the same rule as the generated file: an odd line n gives -n and an even line gives 3n, low byte first, and the rest is zero. I move that calculation into a helper of the fixture, `FileTable`, so that both tests share one expected table. I keep the two explicit byte casts and do not use `StoreLE16`, because an expectation that is built without the program's own byte-order helper is the better witness.

In the refused-block test I compare every write of each register with that block of the file's table, and I keep the check that there is at least one. The unanswered block is sent again several times, as `kOneTransaction` covers a send and its six resends, so a comparison with a list of one payload would be wrong for it. Checking each recorded write avoids stating a count and also covers the resends, which must carry the same bytes as the first send.

The third weakness is in `TheViewListsAllEntriesSigned`. The view is opened once per language, but `lines` is emptied inside the dialog's handler and examined after the loop. The English list is therefore read and thrown away. A view that printed -12 as 65524 in English alone would pass. Likewise, if the second view did not open, the lines of the first would still be there and would satisfy the checks in its place.

I empty `lines` before the dialog is queued and make the checks inside the loop, after the click. A view that fails to open now leaves an empty list, and the `ASSERT_EQ` on 256 stops the test. I leave the vector itself declared outside the loop: the queued handler captures it by reference, and a handler left waiting must not refer to a vector that has gone. `SCOPED_TRACE` adds the language index to each failure. The fixture's destructor sets `g_nLanguage` back to 0, so an early return from inside the loop does not leave Korean selected for the next test.

The same test promises all entries but looks at the lines of the first and the last. I compare the 254 lines between them as well: the text before the comma with the entry number, and the text after it, without its leading blanks, with the signed value in `g_abyFeedCompTable`. The new pattern helps here, because it gives both signs. The entry at index 1 holds the bytes 3 and 4, which is 1027, and the entry at index 63 holds 127 and 128, which is -32641. Under the old pattern every high byte was at least `0xA0`, so each of those entries was negative.

I leave the column width out of the comparison for the middle lines. The two exact texts, `1,    -12` and `256,    345`, both have a value of three characters, so they do not tell whether the blanks are padding or a fixed gap. The exact checks stay for these two lines, and for the others I compare what the test's name promises, which is the number and the signed value.

The last weakness is small. When the file disappears before it is read, the test compares the blocks sent with the old table but not the table in memory, although a load that fails must leave that alone too. A read that cleared the table after sending it would go unnoticed. I add the same `memcmp` against `m_abyBefore` for this case. Its expected result follows from the blocks, which already have to equal the old table and are most probably sent straight from memory.

What the suite should pin down afterwards is that a block in the wrong place, a block with the wrong contents and a view that is wrong in one language each give a failure. I do not add a check on the order in which the blocks go out. `TableBlocks` collects them by register, and the order probably ascends, but these tests do not claim it and I see no reason to fix it here.

@@ -477,11 +477,11 @@
 protected:
     FeedFileLoadTest()
     {
-        // A pattern without zeros that repeats every 7 bytes. As 7 does not divide 32,
-        // neighbouring blocks differ, and an old table sent with blocks in the wrong place is
-        // noticed.
+        // A pattern without zeros that repeats every 251 bytes. Two of the sixteen blocks are at
+        // most 480 bytes apart and always a multiple of 32, so never a multiple of 251: no two
+        // blocks are alike, and an old table sent with any blocks in the wrong place is noticed.
         for (int i = 0; i < kFeedCompTableSize; ++i)
-            g_abyFeedCompTable[i] = static_cast<BYTE>(0xA0 + i % 7);
+            g_abyFeedCompTable[i] = static_cast<BYTE>(1 + i % 251);
         std::memcpy(m_abyBefore, g_abyFeedCompTable, sizeof m_abyBefore);
     }
     // The table is a global and would otherwise carry the pattern, or a loaded file, into the
@@ -511,6 +511,20 @@
                 blocks.push_back(b);
         return blocks;
     }
+    // The table that FeedFile(nLines) with its own values stands for: line n is entry n - 1, low
+    // byte first. The bytes are made by hand here, so the program's byte order is checked too.
+    static Bytes FileTable(int nLines)
+    {
+        // Starts as zeros, which is what the entries without a line in the file must become,
+        // although the old table held other bytes there.
+        Bytes table(kFeedCompTableSize, 0);
+        for (int n = 1; n <= nLines; ++n) {
+            const int v = n % 2 ? -n : 3 * n;
+            table[2 * (n - 1)] = static_cast<BYTE>(v);
+            table[2 * (n - 1) + 1] = static_cast<BYTE>(v >> 8);
+        }
+        return table;
+    }
     std::vector<Bytes> BlocksOf(const BYTE* pTable)
     {
         std::vector<Bytes> blocks;
@@ -529,18 +543,11 @@
 {
     // 177 lines, the comma standing alone or with blanks around it, LF line ends, more text after.
     Load(FeedFile(177, {}, "\n") + "178 , 5\nwhatever follows\n");
-    // Starts as zeros, which is what the entries without a line in the file must become, although
-    // the old table held other bytes there.
-    BYTE expected[kFeedCompTableSize] = {};
-    for (int n = 1; n <= 177; ++n) {
-        const int v = n % 2 ? -n : 3 * n;
-        expected[2 * (n - 1)] = static_cast<BYTE>(v);
-        expected[2 * (n - 1) + 1] = static_cast<BYTE>(v >> 8);
-    }
-    EXPECT_EQ(std::memcmp(g_abyFeedCompTable, expected, sizeof expected), 0) << "entries 177 to 255 are 0";
+    const Bytes expected = FileTable(177);
+    EXPECT_EQ(std::memcmp(g_abyFeedCompTable, expected.data(), expected.size()), 0) << "entries 177 to 255 are 0";
     // The blocks behind the last line of the file are expected as well, so the zeros reach the
     // controller and not just the memory.
-    EXPECT_EQ(TableBlocks(), BlocksOf(expected));
+    EXPECT_EQ(TableBlocks(), BlocksOf(expected.data()));
     EXPECT_EQ(screens.nSaves, 1);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(notices, std::vector<CString>{g_strLoadOk[0]});
@@ -610,6 +617,8 @@
     // between is not compared, as it depends on the folder of the test run.
     EXPECT_TRUE(boxes.texts[0].Find("File Open Error ! (") == 0 && boxes.texts[0].Find("gone.txt)\n\nLoad Fail") > 0)
         << boxes.texts[0].GetString();
+    // The table in memory stays as it was too, as for the broken files above.
+    EXPECT_EQ(std::memcmp(g_abyFeedCompTable, m_abyBefore, sizeof m_abyBefore), 0);
     EXPECT_EQ(TableBlocks(), BlocksOf(m_abyBefore));
     EXPECT_EQ(notices, std::vector<CString>{g_strLoadFail[0]});
 }
@@ -622,8 +631,15 @@
     Load(FeedFile(177));
     // One message for the one failed block; the loop goes on and adds no message for the others.
     EXPECT_EQ(boxes.texts, std::vector<CString>{"Feed Compensation Data Write Error !"});
-    for (int k = 0; k < kFeedCompenBlockCount; ++k)
-        EXPECT_FALSE(Written(static_cast<WORD>(REG_FEED_COMPEN_TABLE + 4 * k)).empty()) << "block " << k;
+    // Every write must carry the file's bytes for its block. The unanswered block is sent several
+    // times, so each recorded write is compared and their number is left open.
+    const std::vector<Bytes> expected = BlocksOf(FileTable(177).data());
+    for (int k = 0; k < kFeedCompenBlockCount; ++k) {
+        const std::vector<Bytes> writes = Written(static_cast<WORD>(REG_FEED_COMPEN_TABLE + 4 * k));
+        EXPECT_FALSE(writes.empty()) << "block " << k;
+        for (const Bytes& b : writes)
+            EXPECT_EQ(b, expected[k]) << "block " << k;
+    }
     EXPECT_EQ(notices, std::vector<CString>{g_strLoadFail[0]}) << "a write error is no Load OK";
 }
 
@@ -651,11 +667,12 @@
     std::vector<CString> lines;
     for (const int nLanguage : {0, 1}) {
         g_nLanguage = nLanguage;
+        SCOPED_TRACE(nLanguage);
+        // Emptied before the view opens, so the lines of one language cannot stand in for those
+        // of a view that does not open in the other.
+        lines.clear();
         pt::OnNextModal([&](CDialog& d) {
             auto& view = static_cast<CFeedCompenValueViewDlg&>(d);
-            // Emptied for each language, so the checks after the loop see the lines of the last
-            // run, the Korean one.
-            lines.clear();
             for (int i = 0; i < view.m_listValue.GetCount(); ++i) {
                 CString s;
                 view.m_listValue.GetText(i, s);
@@ -665,11 +682,23 @@
             pt::Click(d, IDOK);
         });
         pt::Click(tab, IDC_CALIB_FEED_COMP_VIEW);
+        ASSERT_EQ(lines.size(), 256u);
+        EXPECT_EQ(lines[0], "1,    -12");
+        EXPECT_EQ(lines[255], "256,    345");
+        // The entries between hold the pattern of the fixture, which gives values of both signs.
+        // The number and the value are compared, not the blanks between them.
+        for (int i = 1; i < 255; ++i) {
+            const int nValue = static_cast<short>(LoadLE16(g_abyFeedCompTable + 2 * i));
+            CString strNumber;
+            CString strValue;
+            strNumber.Format("%d", i + 1);
+            strValue.Format("%d", nValue);
+            const int nComma = lines[i].Find(",");
+            EXPECT_EQ(lines[i].Left(nComma), strNumber) << "entry " << i;
+            EXPECT_EQ(lines[i].Mid(nComma + 1).TrimLeft(), strValue) << "entry " << i;
+        }
     }
     g_nLanguage = 0;
-    ASSERT_EQ(lines.size(), 256u);
-    EXPECT_EQ(lines[0], "1,    -12");
-    EXPECT_EQ(lines[255], "256,    345");
     // Looking at the values uses the table in memory and writes nothing to the controller.
     EXPECT_TRUE(WritesTrace().empty());
 }
